In the state chunk fuzz target, `seeds()` means to put the instrument back after it has picked another patch and changed the solo and reverb lock settings. What it hands back is a fuzz input rather than a state chunk, so the instrument most likely keeps those changes when fuzzing begins. Each input also starts from whatever the previous input left behind, so a failing input may not fail when run alone. The start state should really be put back, and every non-empty input should begin from it. Seeds and the meaning of an input's first byte must stay as they are.

The bug sits in one call at the end of the patch part of `seeds()`: `restore (p, result.front())`. The intent is clear, because the lines before it select "Dusk Organ Drift", set `SOLO_MODE` to 1 and set `ReverbLock` to true, and the instrument should not stay like that. But `result.front()` is not a chunk. `addChunkSeeds` pushes `raw` first, and `raw` is a zero byte followed by the chunk. That zero byte tells `fuzzOne` how to read the rest, and only `fuzzOne` takes it off.

Concretely, JUCE's binary XML framing starts with the characters V, C, 2 and !, which are the bytes 56 43 32 21 in hex. The first seed starts with 00 56 43 32 21, so `setStateInformation` finds 00 56 43 32 where it expects the marker. The processor probably ignores such data without a word, which is what this target asks of it for arbitrary bytes. The restore therefore has no effect, and the first fuzzed input meets the organ patch with solo mode and reverb lock set. With the plain chunk handed over, the data starts with 56 43 32 21 and is read as a state.

There is a second half to the same problem. `fuzzOne` restores the input's chunk onto whatever the processor holds at that moment, and the processor lives for the whole run. Suppose one input is the seed with `SOLO_MODE` at 1, and the next input is the single byte 00, which stands for an empty chunk. If the empty chunk is ignored, the state read into `first` is still the one from the input before. Run alone, that one-byte input would be checked against a different state. A failure found late in a run could then depend on earlier inputs that nobody saved with it.

Fixing only the call in `seeds()` would repair the start of the run, but not its second input. So I also restore the start state at the top of `fuzzOne`, before the input's own chunk. In the example, the byte 00 then always meets the start state, and `first` is the start state's report whether or not the solo seed came before it. I keep the restore in `seeds()` as well, because that function changes the instrument and should leave it as it found it.

The start state has to be taken somewhere that always runs. `FuzzTarget.h` promises that `setUp()` is called once before the seeds are asked for, while a driver that replays a single saved input may have no reason to ask for seeds at all. If I captured the chunk in `seeds()`, such a replay might restore an empty block. So `setUp()` takes it, right after `world::setUp()`. I call `world::pump()` first, so that anything still posted to the message thread has been delivered and the chunk describes a settled instrument.

The chunk lives in a function-local static behind `startState()`. `seeds()` builds its first seed pair from it instead of asking the processor again. Nothing in `seeds()` changes the processor before that point, so the pair should hold the same bytes as before, provided nothing was still pending when `setUp()` returned.

The cause of the slip is that an input and a chunk are both a `juce::MemoryBlock`, and the prefix byte is written by hand in three places: twice in `addChunkSeeds` and once in the loop over `shortTexts()`. The reading side is a bare test of `data[0] & 1` in `fuzzOne`. I put the two directions next to each other: `makeInput` puts the form byte in front, and `chunkOf` takes it off and frames the text when the bit is set. Stripping one byte from `result.front()` at the faulty call would also work, but it would leave the next reader with the same trap.

The input format must not move, because saved inputs may exist in a corpus. `Form::chunk` is 0 and `Form::xmlText` is 1, the same bytes the seeds carry today, and `chunkOf` still looks only at the lowest bit. An input starting with 02 is therefore still a plain chunk, and one starting with 03 is still XML text to be framed. The order of the seeds stays too: the chunk and its text for each state, then the short texts as plain chunks. The check for `size == 0` stays ahead of everything, so `chunkOf` may read `data[0]` safely.

This has a price. Every input now costs three restores instead of two, so a run of fixed length gets through fewer inputs. It also no longer stacks one odd state on top of another between inputs. I accept both, since a finding that can be replayed from its own bytes is worth more to whoever has to fix it. The reset also reaches only what the state chunk carries; an undo history, for example, probably survives it.

I considered comparing `stateOf (p)` with the start chunk after the restore in `seeds()`, and failing when they differ. That would pin down the very bug I am fixing. However, it asserts that a restore over a different patch reproduces the report byte for byte, down to the order of the properties, and I have not confirmed that the processor promises this. The target's existing rule is narrower: a reported state restores to itself. I leave the checks as they are.

What deserves a test by hand is the pair from the example. Feeding the solo seed and then the byte 00 should give the same report as feeding the byte 00 alone, with `SOLO_MODE` back at its start value in both cases. It is also worth checking that the first seed without its first byte equals the chunk taken in `setUp()`, since the restore now depends on keeping those two apart.

@@ -1,5 +1,6 @@
 // The host state chunk: any bytes must restore or be ignored, and the state
-// the instrument then reports must restore to itself.
+// the instrument then reports must restore to itself. Every input meets the
+// instrument in its start state, so that a saved input can be replayed alone.
 
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/FuzzWorld.h"
@@ -22,6 +23,13 @@
     world::pump();
 }
 
+/** The chunk of the state the instrument starts with, taken by setUp. */
+juce::MemoryBlock& startState()
+{
+    static juce::MemoryBlock chunk;
+    return chunk;
+}
+
 /** The chunk framing around XML text, as the host stores it. */
 juce::MemoryBlock frame (const void* text, std::size_t size)
 {
@@ -33,18 +41,40 @@
     return out.getMemoryBlock();
 }
 
+/** The first byte of an input says what the bytes after it are. Only its
+    lowest bit counts, so that any value means one or the other. */
+enum class Form : std::uint8_t
+{
+    chunk = 0,  // the chunk as it is
+    xmlText = 1 // XML text framed here: mutations reach the state and not only the framing
+};
+
+/** An input for fuzzOne: the form byte, then the bytes. It is no chunk
+    itself; chunkOf makes one of it. */
+juce::MemoryBlock makeInput (Form form, const void* bytes, std::size_t size)
+{
+    const auto formByte = (std::uint8_t) form;
+    juce::MemoryBlock input (&formByte, 1);
+    input.append (bytes, size);
+    return input;
+}
+
+/** The chunk an input stands for; the input has at least its form byte. */
+juce::MemoryBlock chunkOf (const std::uint8_t* data, std::size_t size)
+{
+    return (data[0] & 1) == (int) Form::chunk ? juce::MemoryBlock (data + 1, size - 1)
+                                              : frame (data + 1, size - 1);
+}
+
 /** Seed pair of a chunk: as it is, and its XML text alone to be framed here. */
 void addChunkSeeds (std::vector<juce::MemoryBlock>& seeds, const juce::MemoryBlock& chunk)
 {
-    juce::MemoryBlock raw ("\0", 1);
-    raw.append (chunk.getData(), chunk.getSize());
-    seeds.push_back (raw);
+    seeds.push_back (makeInput (Form::chunk, chunk.getData(), chunk.getSize()));
 
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize()))
     {
-        juce::MemoryBlock text ("\1", 1);
-        text.append (xml->toString().toRawUTF8(), xml->toString().getNumBytesAsUTF8());
-        seeds.push_back (text);
+        const auto text = xml->toString();
+        seeds.push_back (makeInput (Form::xmlText, text.toRawUTF8(), text.getNumBytesAsUTF8()));
     }
 }
 } // namespace
@@ -52,13 +82,15 @@
 void setUp()
 {
     world::setUp();
+    world::pump();
+    startState() = stateOf (world::processor());
 }
 
 std::vector<juce::MemoryBlock> seeds()
 {
     auto& p = world::processor();
     std::vector<juce::MemoryBlock> result;
-    addChunkSeeds (result, stateOf (p));
+    addChunkSeeds (result, startState());
 
     // One with an expansion bank, changed settings and a soloed layer.
     p.getPatchManager().selectPatchByName ("Dusk Organ Drift");
@@ -66,14 +98,13 @@
     p.getPerInstanceSettings().setProperty ("SOLO_MODE", 1, nullptr);
     p.getPerInstanceSettings().setProperty ("ReverbLock", true, nullptr);
     addChunkSeeds (result, stateOf (p));
-    restore (p, result.front());
+    restore (p, startState());
 
     // Chunks whose text stops short, with nothing after it.
     for (const auto& t : lyrntest::shortTexts())
     {
         const auto chunk = lyrntest::chunkAround (t.bytes);
-        result.emplace_back ("\0", 1);
-        result.back().append (chunk.data(), chunk.size());
+        result.push_back (makeInput (Form::chunk, chunk.data(), chunk.size()));
     }
 
     return result;
@@ -84,12 +115,10 @@
     if (size == 0)
         return;
 
-    // First byte even: the chunk as it is; odd: XML text framed here, so
-    // mutations reach the state and not only the framing.
-    const auto chunk = (data[0] & 1) == 0 ? juce::MemoryBlock (data + 1, size - 1)
-                                          : frame (data + 1, size - 1);
+    // What the input before this one left must not decide how this one ends.
     auto& p = world::processor();
-    restore (p, chunk);
+    restore (p, startState());
+    restore (p, chunkOf (data, size));
 
     const auto first = stateOf (p);
     restore (p, first);
